The text lookups in the Account and settings screen tests do far more work than they need. Looking up a label or button by its text gathers every widget of that type before comparing the first one. The waits repeat that search each time they check their condition, and the settings test also reads the registry file each time, even while the state has not yet noticed the change. Please make these lookups and waits cheap, so that the polling mostly leaves the GUI thread to the work being waited for. Every existing check must stay at least as strict, and which widget a lookup returns must be pinned by a test.

The helper `conTexto` is the hot path of this test file. It calls `raiz.findChildren<W*>()`, which walks the whole widget tree and builds a list of every child of type `W`, and only then compares texts. When the first label already matches, the rest of the walk and the list itself are wasted. One such call is cheap, but the helper is also called inside the conditions given to `esperar`, and those conditions run again and again until they hold.

`esperar` wraps `QTest::qWaitFor` with a limit of 10,000 ms, so its condition is evaluated on the GUI thread between rounds of event processing. The change being awaited is delivered on that same thread. Whatever the condition costs is therefore paid once per round, and it delays the very signal that ends the wait. The settings test has the worst case: each round calls `registro()`, which goes through `finder::getDomains()` and so reads the JSON file, and it builds a fresh expected `Registro` as well.

I start with `conTexto`. Its new form visits `children()` recursively and returns at the first match, without building a list. For each child it first tests the child itself through `qobject_cast<W*>`, then descends into it. That is the same depth-first order in which `findChildren` fills its list, so the widget returned is the same one. The parameter becomes `const QObject&`, because the recursion goes through plain `QObject` children such as layouts, and the widgets passed today still convert to it.

A small tree shows the difference. Take a root that holds a box with a label "Uno" inside it, then a second label "Uno", a button "Uno" and a label "Dos". Today, looking up the label "Uno" first collects all three labels and then returns the one in the box. With the recursive walk, the box is tested, its label is tested, and the search ends there with the same label. A lookup for "Tres" still visits everything and gives null both ways, but without allocating a list.

Because a missing text still needs a full walk, the faster helper alone does not fix the waits. A wait for "Off" is a search for something absent in every round but the last. Both tests already know which label is going to change, since it reads "On" beforehand. So I look that label up once, assert that it exists, and have the condition compare only its text. Each round then costs one string comparison instead of a walk over the screen.

Holding the pointer is only right if the screen updates the label in place rather than replacing it. Both `PantallaCuenta` and `Ajustes` keep a `finder_` label as a member, so that is very probably the label that reads "On" and later "Off". The check also becomes a little stricter: the same label must change, whereas today any label reading "Off" is enough.

The company test gets the same treatment, although it does not poll. After each `elegir` it searches twice for the new name and role, which makes four searches for two labels it has already found as "Acme" and "Editor". I keep those two labels and compare their texts directly. For the company with the role "auditor", the present check asks whether some label says "Gamma" and some label says "Viewer". The new one asks whether the name label says "Gamma" and the role label says "Viewer", and a failure prints the text actually found.

The settings test cannot look up the Beta checkbox beforehand, because the company rows arrive after the window is shown. That wait has to keep searching, but the present code throws its result away and searches once more straight after. I let the condition store what it finds in `beta`, so the successful round also provides the pointer. The pointer is null until then, and the `ASSERT_TRUE` stops the test if the wait runs out, so nothing dereferences it by mistake.

For the registry waits, the order of the two conditions is what matters. `finderApagado()` returns a member of the state, while `registro()` goes to disk. After the first click the flag is false until the state notices the folder is off. Today a round in that phase reads the file and then evaluates the flag only if the list matches. With the flag first, the same round returns false without touching the file. The second click works the same way with `!estado->finderApagado()`, because the flag stays true until the state notices the folder is on again.

Swapping the operands loses nothing, since both must still hold in the same round and neither has a side effect the test relies on. The registry is still compared as an ordered list of pairs, with "Acme" on and "Beta" off, and later both on. I move the expected lists out of the lambdas as `apagada` and `encendida`, so they are built once. Fewer reads also mean the test contends less for the advisory lock that the registry uses, which the settings window needs for its write.

I considered replacing the polling with a `QSignalSpy` on the state's signals. The registry file has no signal of its own, though, and the labels follow the state through the screens' own connections, so the test would have to assume an order between them. Caching lookups in a map inside the helper would be worse, because texts change and the settings rows can be rebuilt. I also leave the 50 ms pause in `guardar` alone: it lets the layout settle before the picture is taken, and shortening it could change what the pictures show.

What needs pinning is the search order, because the helper now implements it itself. A new test builds the small tree described above, asserts the order in which `findChildren` lists its labels, and expects `conTexto` to return the nested label first. It also checks that the type is respected, that an absent text gives null, and that the root is not matched against itself. The existing checks on the screens cover the rest, and none of them is dropped.

@@ -32,11 +32,14 @@
 }
 
 // Returns the first child of type W whose text matches exactly, or null; callers that dereference
-// the result at once expect the widget to exist.
+// the result at once expect the widget to exist. The waits call this in every round, so it walks
+// the tree in findChildren's order and stops at the match, without listing every child first.
 template <class W>
-W* conTexto(QWidget& raiz, const QString& texto) {
-  for (auto* w : raiz.findChildren<W*>())
-    if (w->text() == texto) return w;
+W* conTexto(const QObject& raiz, const QString& texto) {
+  for (auto* hijo : raiz.children()) {
+    if (auto* w = qobject_cast<W*>(hijo); w && w->text() == texto) return w;
+    if (auto* w = conTexto<W>(*hijo, texto)) return w;
+  }
   return nullptr;
 }
 
@@ -61,6 +64,23 @@
   ventana.show();
   QTest::qWait(50);
   EXPECT_TRUE(ventana.grab().save(QStringLiteral("/tmp/%1.png").arg(nombre)));
+}
+
+// A nested label made before its twin beside the box comes first, as in findChildren's list.
+TEST(CuentaBusqueda, DaElPrimeroEnElOrdenDelArbol) {
+  QWidget raiz;
+  auto* caja = new QWidget(&raiz);
+  auto* dentro = new QLabel("Uno", caja);
+  auto* fuera = new QLabel("Uno", &raiz);
+  auto* boton = new QPushButton("Uno", &raiz);
+  auto* dos = new QLabel("Dos", &raiz);
+  ASSERT_EQ(raiz.findChildren<QLabel*>(), (QList<QLabel*>{dentro, fuera, dos}));
+  EXPECT_EQ(conTexto<QLabel>(raiz, "Uno"), dentro);
+  EXPECT_EQ(conTexto<QPushButton>(raiz, "Uno"), boton);
+  EXPECT_EQ(conTexto<QLabel>(raiz, "Dos"), dos);
+  EXPECT_EQ(conTexto<QLabel>(raiz, "Tres"), nullptr);
+  // The root is not one of its own children.
+  EXPECT_EQ(conTexto<QLabel>(*dentro, "Uno"), nullptr);
 }
 
 // The pages the screens hand to the browser.
@@ -128,15 +148,20 @@
 TEST_F(CuentaPantalla, MuestraCorreoEmpresaYRolDeLaEmpresaElegida) {
   PantallaCuenta pantalla(*estado);
   EXPECT_TRUE(conTexto<QLabel>(pantalla, "demo@vemlo.test"));
-  EXPECT_TRUE(conTexto<QLabel>(pantalla, "Acme") && conTexto<QLabel>(pantalla, "Editor"));
+  // Both labels are looked up once; the same two must follow each choice below.
+  auto* nombre = conTexto<QLabel>(pantalla, "Acme");
+  auto* rol = conTexto<QLabel>(pantalla, "Editor");
+  ASSERT_TRUE(nombre && rol);
   EXPECT_TRUE(conTexto<QLabel>(pantalla, "On"));
   // While the company's folder is on, the button that offers to turn it on stays hidden.
   EXPECT_TRUE(conTexto<QPushButton>(pantalla, "Turn on in Settings")->isHidden());
   guardar(pantalla, "cuenta-encendida", {760, 760});
   estado->elegir(empresa("Beta"));
-  EXPECT_TRUE(conTexto<QLabel>(pantalla, "Beta") && conTexto<QLabel>(pantalla, "Viewer"));
+  EXPECT_EQ(nombre->text(), "Beta");
+  EXPECT_EQ(rol->text(), "Viewer");
   estado->elegir({"otra", "Gamma", "auditor", ""});
-  EXPECT_TRUE(conTexto<QLabel>(pantalla, "Gamma") && conTexto<QLabel>(pantalla, "Viewer"));
+  EXPECT_EQ(nombre->text(), "Gamma");
+  EXPECT_EQ(rol->text(), "Viewer");
 }
 
 // Each link resolves against the service's base URL, and signing out clears the account
@@ -156,11 +181,14 @@
 
 TEST_F(CuentaPantalla, CarpetaApagadaOfreceActivarlaEnAjustes) {
   PantallaCuenta pantalla(*estado);
+  // Looked up once, so that each round of the wait only reads its text.
+  auto* carpeta = conTexto<QLabel>(pantalla, "On");
+  ASSERT_TRUE(carpeta);
   // The folder is switched off in the registry and comprobarFinder makes the state read it again,
   // so the screen's label changes to Off.
   finder::setUserEnabled(empresa("Beta").id, false);
   estado->comprobarFinder();
-  ASSERT_TRUE(esperar([&] { return conTexto<QLabel>(pantalla, "Off") != nullptr; }));
+  ASSERT_TRUE(esperar([&] { return carpeta->text() == "Off"; }));
   auto* activar = conTexto<QPushButton>(pantalla, "Turn on in Settings");
   EXPECT_FALSE(activar->isHidden());
   guardar(pantalla, "cuenta-apagada", {760, 760});
@@ -280,27 +308,31 @@
   Ajustes ajustes(*estado);
   EXPECT_EQ(ajustes.windowTitle(), "Vemlo Settings");
   ajustes.show();
-  ASSERT_TRUE(esperar([&] { return conTexto<QCheckBox>(ajustes, "Beta") != nullptr; }));
-  auto* beta = conTexto<QCheckBox>(ajustes, "Beta");
+  // The round that finds the checkbox keeps it.
+  QCheckBox* beta = nullptr;
+  ASSERT_TRUE(esperar([&] {
+    beta = conTexto<QCheckBox>(ajustes, "Beta");
+    return beta != nullptr;
+  }));
   EXPECT_TRUE(beta->isChecked() && conTexto<QCheckBox>(ajustes, "Acme")->isChecked());
   EXPECT_TRUE(conTexto<QLabel>(ajustes, qEnvironmentVariable("HOME") + "/Vemlo-Beta"));
-  EXPECT_TRUE(conTexto<QLabel>(ajustes, "On"));
+  auto* carpeta = conTexto<QLabel>(ajustes, "On");
+  ASSERT_TRUE(carpeta);
   guardar(ajustes, "ajustes-encendida", {560, 480});
   // The click must write the registry and make the state see a folder off; both happen
   // asynchronously.
   beta->click();
   using Registro = std::vector<std::pair<std::string, bool>>;
-  ASSERT_TRUE(esperar([&] {
-    // The registry is compared as an ordered list of name and switch pairs, so order matters too.
-    return registro() == Registro{{"Acme", true}, {"Beta", false}} && estado->finderApagado();
-  }));
-  EXPECT_TRUE(esperar([&] { return conTexto<QLabel>(ajustes, "Off") != nullptr; }));
+  // The registry is compared as an ordered list of name and switch pairs, so order matters too.
+  // Reading it means reading a file, so each round asks the state's flag first.
+  const Registro apagada{{"Acme", true}, {"Beta", false}};
+  ASSERT_TRUE(esperar([&] { return estado->finderApagado() && registro() == apagada; }));
+  EXPECT_TRUE(esperar([&] { return carpeta->text() == "Off"; }));
   EXPECT_FALSE(beta->isChecked());
   guardar(ajustes, "ajustes-apagada", {560, 480});
+  const Registro encendida{{"Acme", true}, {"Beta", true}};
   beta->click();
-  EXPECT_TRUE(esperar([&] {
-    return registro() == Registro{{"Acme", true}, {"Beta", true}} && !estado->finderApagado();
-  }));
+  EXPECT_TRUE(esperar([&] { return !estado->finderApagado() && registro() == encendida; }));
 }
 
 }  // namespace
